The hostile-window tests trust their helper window too much. Its rewrite count goes up even when no caption was set, for example after the window is gone. Waiting for the window to go away has no time limit, so a window that stays would hang the run instead of failing a test. The capture cycles over the flickering window would also pass with a caption that stands still, and a replacement window that could not be created goes unnoticed at first. The count should be truthful, the wait bounded, and these cases clear test failures.

FlickeringWindow is the instrument of these tests, and the display is what they measure. If the instrument misreports what it did, a green test says less than it seems to, and a red one points to the wrong place. I want the helper to report what really happened, and the tests to check that the hostile conditions they describe were present.

The first fault is in Loop. Each pass calls SetWindowTextW only if IsWindow(hwnd_) holds, but it increments rewrites_ unconditionally. The result of SetWindowTextW is ignored as well. Rewrites() therefore answers the number of passes through the loop, although its name and its counter promise the number of captions set. The two agree while the window lives and every call succeeds, and they part as soon as either stops being true.

An example shows the difference. Suppose the window has taken 120 captions when it is destroyed, and the thread then makes 40 more passes before it is stopped. Under the present lines Rewrites() ends near 160, although the last 40 passes touched no window. With the increment tied to a successful SetWindowTextW it stays at 120. The same holds for a live window that refuses a caption: that pass adds one today and will add nothing.

The second fault is in Destroy. It sets destroy_ and then polls with Sleep(1) for as long as IsWindow(hwnd_) holds, with no way out. If the owning thread is stuck, or DestroyWindow keeps failing, the test thread waits forever and the run shows no failed assertion. I give the poll a deadline of ten seconds, measured with NowMs, and let Destroy return whether the window is gone. Both tests that call it then assert that answer, so a window that stays becomes a failure at the line that asked for its end.

I considered an event that Loop would set after DestroyWindow, so that Destroy could wait on a handle. That adds another kernel handle and a second notion of being gone, whereas the tests care about what IsWindow says to another thread. Keeping the poll and bounding it is the smaller step, and the condition stays the one that the following ASSERT_FALSE(IsWindow(found)) checks.

Loop also goes on calling DestroyWindow on the old handle in each pass after the window is gone, because hwnd_ is never cleared. I do not want to clear it, since Handle() is read from the test thread, and the tests compare against the old value after Destroy. A local flag, set when creation succeeds and dropped when DestroyWindow succeeds, says whether there is still a window to work on. A failed DestroyWindow leaves the flag up, so the next pass tries again, as happens today.

The order of events matters for the check I want on the count. The thread increments rewrites_ in the same pass in which it set the caption, and it destroys the window only in a later pass. Once the test thread sees IsWindow answer false, no further increment can come. The test can therefore read the count right after Destroy, run its queries and a cycle, sleep for 50 ms so that the thread has time for more passes, and expect the same number. With the present loop that expectation would fail as soon as one more pass had run.

The third gap is in the display part of the caption test. It runs 300 cycles and asks that each one shows one of the known texts. If the caption stood still during those cycles, each would show the same text and the test would pass without having met a changing caption. The earlier EXPECT_GE on seen covers the direct reads, not the cycles. I collect the texts that the cycles show and keep cycling beyond 300 until there are two different ones.

A plain expectation of two captions after exactly 300 cycles would be simpler, but it would depend on how the two threads share the processor. Continuing until the condition holds avoids that, as long as it is bounded. The deadline is checked only from cycle 300 on, so a slow machine that needs more than ten seconds for the first 300 cycles does not fail for that alone. For example, if cycles 0 to 299 all show "A" and cycle 300 shows the empty caption, the loop ends after cycle 300; today it ends after cycle 299 having seen only "A".

The last gap is in the test where the window comes and goes. Each of its five rounds ends by creating a replacement, and nobody asks whether that worked. If Handle() were null, the next round would run 40 cycles and then fail on a comparison with zero, which reads like a fault of the display. The fifth replacement is never looked at. I assert the handle right after creation, and after the loop I run one more cycle and expect it to show the final window.

In that test I also name the round with SCOPED_TRACE, since a failure without it does not tell which of the five it belongs to. While the window is up, the shown text must be one of the known ones, which is the same demand the caption test makes of its cycles. The handle is kept in a local as the uintptr_t that Info().Window is compared with, so both comparisons of a round use one value.

None of this loosens a check. The 300 cycles, the 40 cycles before and after each Destroy and the kCycleBoundMs limit stay, and the additional cycles count towards slowest as well. The new expectations rest on the helper's own order of events and on what the neighbouring checks already demand of a forced cycle. The ten-second limits are far above what a healthy run should need, so they should matter only when something is really stuck.

@@ -62,11 +62,18 @@
     UnregisterClassW(kClass, GetModuleHandleW(nullptr));
   }
   HWND Handle() const { return hwnd_; }
+  // How many times a caption was really set; it stands still once the window is gone.
   long Rewrites() const { return rewrites_; }
-  // Destroys the window on its own thread, as its owner would.
-  void Destroy() {
+  // Destroys the window on its own thread, as its owner would. Answers whether the window is
+  // gone: false when it is still there after ten seconds.
+  bool Destroy() {
     destroy_ = true;
-    while (hwnd_ && IsWindow(hwnd_)) Sleep(1);
+    const double deadline = NowMs() + 10000.0;
+    while (IsWindow(hwnd_)) {
+      if (NowMs() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
   }
 
  private:
@@ -79,15 +86,18 @@
                             WS_POPUP | WS_VISIBLE, kLeft, kTop, kSize, kSize, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SetEvent(ready_.get());
+    // The handle stays as it was for the tests to compare with; this tells whether a window
+    // is still behind it.
+    bool alive = hwnd_ != nullptr;
     for (long i = 0; !stop_; ++i) {
-      if (destroy_ && hwnd_) DestroyWindow(hwnd_);
-      if (IsWindow(hwnd_)) SetWindowTextW(hwnd_, kTexts[i % 4]);
-      ++rewrites_;
+      if (alive && destroy_) alive = !DestroyWindow(hwnd_);
+      // Only a caption that was set counts, not every pass of the loop.
+      if (alive && SetWindowTextW(hwnd_, kTexts[i % 4])) ++rewrites_;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (alive) DestroyWindow(hwnd_);
   }
 
   UniqueKernelHandle ready_, thread_;
@@ -147,14 +157,22 @@
   }
   EXPECT_GE(seen.size(), 2u) << "the reads must see more than one caption";
 
-  // The display goes on over the window, each cycle reading a whole caption.
+  // The display goes on over the window, each cycle reading a whole caption. Over a caption
+  // that stands still the cycles would prove nothing, so they go on until they have shown two
+  // different ones.
   LoupistInternals a(*app_);
+  const double cyclesDeadline = NowMs() + 10000.0;
+  std::set<std::wstring> shown;
   double slowest = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 || shown.size() < 2; ++i) {
+    if (i >= 300) {
+      ASSERT_LT(NowMs(), cyclesDeadline) << "only one caption was shown in " << i << " cycles";
+    }
     slowest = std::max(slowest, TimedCycle());
     ASSERT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(target_->Handle()));
     ASSERT_TRUE(IsOneOfTheTexts(a.Info().Text)) << "cycle " << i;
     ASSERT_EQ(a.Info().ClassName, kClass);
+    shown.insert(a.Info().Text);
   }
   EXPECT_LT(slowest, kCycleBoundMs);
   printf("slowest cycle over the flickering window: %.1f ms\n", slowest);
@@ -165,8 +183,9 @@
   const Point centre{kLeft + kSize / 2, kTop + kSize / 2};
   const HWND found = a.FindWindowUnderCursor(centre);
   ASSERT_EQ(found, target_->Handle());
-  target_->Destroy();
+  ASSERT_TRUE(target_->Destroy()) << "the window did not go away";
   ASSERT_FALSE(IsWindow(found));
+  const long rewritesAtEnd = target_->Rewrites();
 
   EXPECT_EQ(GetWindowClassName(found), L"");
   EXPECT_EQ(ReadWindowText(found), L"");
@@ -187,19 +206,30 @@
   // The next cycle finds what lies there now and shows its facts, in time.
   EXPECT_LT(TimedCycle(), kCycleBoundMs);
   EXPECT_NE(a.Info().Window, reinterpret_cast<uintptr_t>(found));
+
+  // The window's thread runs on without it, but there is no caption left to rewrite.
+  Sleep(50);
+  EXPECT_EQ(target_->Rewrites(), rewritesAtEnd);
 }
 
 TEST_F(HostileWindow, TheDisplayGoesOnWhileTheWindowComesAndGoes) {
   LoupistInternals a(*app_);
   double slowest = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uintptr_t window = reinterpret_cast<uintptr_t>(target_->Handle());
     for (int i = 0; i < 40; ++i) slowest = std::max(slowest, TimedCycle());
-    EXPECT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(target_->Handle()));
-    target_->Destroy();
+    EXPECT_EQ(a.Info().Window, window);
+    EXPECT_TRUE(IsOneOfTheTexts(a.Info().Text));
+    ASSERT_TRUE(target_->Destroy()) << "the window did not go away";
     for (int i = 0; i < 40; ++i) slowest = std::max(slowest, TimedCycle());
-    EXPECT_NE(a.Info().Window, reinterpret_cast<uintptr_t>(target_->Handle()));
+    EXPECT_NE(a.Info().Window, window);
     target_ = std::make_unique<FlickeringWindow>();
-  }
+    ASSERT_NE(target_->Handle(), nullptr) << "the next window could not be created";
+  }
+  // The last window to come is shown like those before it.
+  slowest = std::max(slowest, TimedCycle());
+  EXPECT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(target_->Handle()));
   EXPECT_LT(slowest, kCycleBoundMs);
 }
 
